When a FLAC, Ogg, WAV, AIFF, MP4 or WavPack file is opened, the refusal says only that it is "not an MPEG audio stream", just as it does for random garbage. Please have the error text also say which of these formats the file looks like, judged by its opening bytes. Users could then tell a healthy file of the wrong kind from a broken one. Text for unrecognised and empty files stays as it is.

Once the file is open, `open` stores a default refusal in `error_`: "empty file" when `st.st_size` is 0, otherwise "not an MPEG audio stream". The comment above it says that from this point only the content can fail, so this text is the base for the content failures that follow. It depends on the size alone. A sound FLAC album and a file of noise therefore get the same words, although the user should convert the first and throw away the second. The header promises that `error()` says why in a few plain words, and here the reason is often sitting in the first few bytes.

I add a helper beside the other file-local ones, `otherFormat`, which reads the first 12 bytes and compares four of them with a short table of markers. It returns a name, or null when nothing matches. `open` calls it right after setting the default text and appends the name in parentheses. Doing it there, rather than at one particular failure, lets any later refusal that keeps this text carry the hint. The price is one 12-byte read per open, including for good files, which is negligible next to decoding several frames. I use `pread` with an explicit offset of 0, so the descriptor's own position does not move, and I retry on `EINTR`.

For a file that begins with `fLaC`, `error_` is "not an MPEG audio stream" at this point today; with the change it is "not an MPEG audio stream (looks like FLAC)". A file with `RIFF`, four size bytes and then `WAVE` gets "(looks like WAV)". A RIFF file that holds `AVI ` at offset 8 matches no entry and keeps the plain text. The wording is "looks like" because a four-byte marker is evidence and not proof: `ftyp` at offset 4, for instance, is shared by several relatives of MP4.

The hint must never decide whether a file is accepted. A WAV container can hold MPEG audio, so the helper only touches the message and leaves the probe to judge the content. A successful open should still finish with an empty `error_`, which I will check. Short files are safe because the buffer starts zeroed and no marker contains a zero byte, so bytes that were not read cannot match. An empty file therefore stays "empty file", and a failed read gives no hint. A FLAC file with a tag in front of its marker is not recognised and keeps today's wording; following tags would be a larger job.

A test should write small files with each marker followed by zeros, and check that `open` returns false and that `error()` begins with the base text plus the right name. It should compare the beginning only, since a reason from libmpg123 probably follows in some cases. Noise, an empty file and a file of only three bytes should show no "looks like". It is also worth checking that no caller compares the whole refusal text, because it becomes longer for the recognised formats.

@@ -43,6 +43,35 @@
     case EPERM: return "permission denied";
     default: return std::strerror(err);
     }
+}
+
+// The audio format other than MPEG that a file seems to hold, going by the
+// marker near its start; null if none is known. Only a hint for the error
+// text: a WAV file, say, may well have MPEG audio inside.
+const char* otherFormat(int fd)
+{
+    struct Marker {
+        std::size_t at;
+        const char* bytes; // four of them, none zero
+        const char* name;
+    };
+    static constexpr Marker kMarkers[] = {
+        {0, "fLaC", "FLAC"}, {0, "OggS", "Ogg"},  {0, "wvpk", "WavPack"}, {4, "ftyp", "MP4"},
+        {8, "WAVE", "WAV"},  {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"},
+    };
+    // Zeros where a short file has no bytes: they match no marker.
+    char head[12] = {};
+    ssize_t got;
+    do
+        got = ::pread(fd, head, sizeof head, 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return nullptr;
+    for (const Marker& m : kMarkers) {
+        if (std::memcmp(head + m.at, m.bytes, 4) == 0)
+            return m.name;
+    }
+    return nullptr;
 }
 
 // A place in the song for the log: m:ss.cc and the byte of the stream.
@@ -178,6 +207,8 @@
     // From here on the file exists and opens; what can still fail is its
     // content.
     error_ = st.st_size == 0 ? "empty file" : "not an MPEG audio stream";
+    if (const char* format = otherFormat(source_->fd))
+        error_ += std::string(" (looks like ") + format + ")";
 
     int decoded = 0;
     int rc = MPG123_OK;
